A voice or pitch chosen for a character whose name contains a slash is saved but gone after a restart. Such a choice should survive like that of any ordinary name, because users cannot tell why one character forgets it. Choices already stored under ordinary names must still load.

WriteOptions builds the key prefix for a character from kCharacters, a slash and the bare name. QSettings treats each slash in a key as a group separator, so a slash inside the name creates an extra level. ReadOptions takes the names from childGroups, which returns direct children only, and so it finds just the part before the first slash.

Take a character called "Tick/Tock" with pitch 2. At present the pitch goes to "Characters/Tick/Tock/Pitch". On reading, childGroups returns "Tick", for which Voice is empty and Pitch falls back to 0. SetVoiceOf drops that entry as a default, so the choice disappears without a complaint. With the new code the key is "Characters/Tick%2FTock/Pitch", childGroups returns "Tick%2FTock", and SetVoiceOf receives "Tick/Tock" with pitch 2.

I escape the name on writing and undo that on reading. Walking the nested groups instead would be ambiguous, since a level could be part of a name or a complete one. Encoding all special characters would alter the stored keys of names with blanks or accents for no gain, so I replace only the slash and the percent sign. The percent sign has to be included, or a name that literally contains "%2F" would come back with a slash. The order matters: writing escapes the percent sign first, and reading restores it last. A literal "%2F" is thus stored as "%252F" and returns unchanged.

Names with neither character keep their present keys. An existing group called "100%" still reads as "100%", and becomes "100%25" at the next write. Only an old group whose name already contains "%2F" or "%25" would read differently, which I accept as very unlikely. Choices stored earlier under a name with a slash are not recovered; the user has to make them once more. A test should write and reread "Tick/Tock", "100%" and "%2F", and also read a file that holds a plain "100%" group.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString kCharacters = QStringLiteral("Characters");
+
+// A slash in a key begins a new group, so a character's name is kept with "%2F" in its place. The
+// percent sign is replaced as well, so that a name that itself holds "%2F" comes back unchanged.
+QString GroupOf(QString name)
+{
+    return name.replace(QStringLiteral("%"), QStringLiteral("%25"))
+        .replace(QStringLiteral("/"), QStringLiteral("%2F"));
+}
+
+// The reverse of GroupOf. The percent sign has to come last here.
+QString NameOf(QString group)
+{
+    return group.replace(QStringLiteral("%2F"), QStringLiteral("/"))
+        .replace(QStringLiteral("%25"), QStringLiteral("%"));
+}
 
 } // namespace
 
@@ -76,14 +91,15 @@
     options.voiceSpelling = Bool(QStringLiteral("Speech/VoiceSpelling"), options.voiceSpelling);
     options.microphone = Text(QStringLiteral("Speech/Microphone"));
     m_settings.beginGroup(kCharacters);
-    // Each child group under Characters is one character's name, holding Voice and Pitch.
-    const QStringList names = m_settings.childGroups();
+    // Each child group under Characters is one character's, named by GroupOf, holding Voice and Pitch.
+    const QStringList groups = m_settings.childGroups();
     m_settings.endGroup();
-    for (const QString &name : names) {
-        const QString prefix = kCharacters + QLatin1Char('/') + name;
+    for (const QString &group : groups) {
+        const QString prefix = kCharacters + QLatin1Char('/') + group;
         // SetVoiceOf drops an entry that equals the default, own voice with pitch 0.
         options.SetVoiceOf(
-            name, { Text(prefix + QStringLiteral("/Voice")), Number(prefix + QStringLiteral("/Pitch"), 0) });
+            NameOf(group),
+            { Text(prefix + QStringLiteral("/Voice")), Number(prefix + QStringLiteral("/Pitch"), 0) });
     }
     // Whatever the file held is clamped into range before anyone sees it.
     options.Limit();
@@ -104,7 +120,7 @@
     // they would stay in the file.
     m_settings.remove(kCharacters);
     for (const auto &[name, chosen] : options.characters) {
-        const QString prefix = kCharacters + QLatin1Char('/') + name;
+        const QString prefix = kCharacters + QLatin1Char('/') + GroupOf(name);
         m_settings.setValue(prefix + QStringLiteral("/Voice"), chosen.voice);
         m_settings.setValue(prefix + QStringLiteral("/Pitch"), chosen.pitch);
     }
